Trigger pairs that involve a capsule still go to the iterative GJK distance query, even when the other shape is a sphere, a box or another capsule. Sphere and box pairs already get a direct geometric test. Capsules are a usual shape for characters, and these pairs are simple enough to answer the same way. Please answer capsule against sphere, capsule against box and capsule against capsule directly, in either argument order and for any capsule axis. Margins must count as they do now, and answers should change only for pairs within rounding of touching.

shapes_overlap picks a test by comparing the two shape types. It knows sphere and box types, and every pair that matches none of those branches falls through to the final return, which casts both shapes to btConvexShape and calls convex_overlap. A capsule matches no branch, so a capsule against a plain sphere takes the general route. By its own comment, convex_overlap runs GJK between the cores and then applies the margins.

The answer on that route is sound, so this is not a wrong result to repair. The cost is that an iterative search runs for shapes whose distance has a direct formula. physics_world.cpp calls shapes_overlap to set the touching flag of a trigger pair, so this work probably repeats for as long as a character stays near a trigger. Capsule against box is likely the most frequent of the three pairs, since characters are often capsules and trigger volumes are often boxes.

The useful fact is what GJK sees as a capsule's core. In Bullet, a capsule's margin is its whole radius, and its core is the segment along getUpAxis() that reaches getHalfHeight() to each side of the origin. I keep exactly that split: a small Segment struct with a midpoint and a half vector, built by capsule_core. Each new test measures the distance between cores and subtracts the margins. Because the quantity is the same one the fallback compares with zero, the meaning of an overlap does not move.

For a sphere the work is a projection of its centre onto the segment, clamped to the parameter range from -1 to 1. A capsule of height 0 has a zero half vector, which would divide by zero, so nearest_on_segment returns 0 there and the capsule behaves as the sphere it is. Reading the column of the basis through getUpAxis() also covers capsules built along X or Z, which share the same proxy type.

For two capsules I start from the point where the two infinite lines come nearest, clamped to the first core. I then take the nearest point on the second core, and finally the nearest point on the first core to that one. The last step matters because the second parameter may have been clamped, and then the first choice is no longer the best.

Parallel capsules need care, because the denominator of the line formula vanishes. I compare it with SIMD_EPSILON times the product of the squared half lengths, so the limit does not depend on the size of the capsules. Below the limit the search starts at the first core's midpoint. For truly parallel cores the two projections still reach a nearest pair from any start. For cores that are only almost parallel, the angle is so small that the error is a tiny fraction of the capsule's length.

Capsule against box is the harder one. Testing the two end points, or the capsule's midpoint, is not enough, because the nearest point may lie anywhere on the segment, for example where it passes a box corner. Sampling would only approximate the answer. A separating-axis test in the manner of boxes_overlap does not fit either: the box's core plus its margin has rounded corners here, and face and edge axes alone miss those.

Instead I work in the box's frame and treat the squared distance to the box core as a function of the segment parameter. It is convex, and its slope is linear between the places where the segment crosses a face plane. There are at most six such places. I keep a bracket with a negative or zero slope at lo and a positive slope at hi, and I shrink it at each crossing that lies inside. They need no sorting, since the slope never decreases. In the remaining stretch, one linear interpolation gives the minimum. If the slope does not change sign over the segment, the nearest point is an end.

Take a box with half extent 1 and margin 0.04, so a core of 0.96, and a capsule with half height 2 centred at (1.5, 1.5, 0), tilted so that its half vector is about (1.414, -1.414, 0). Both ends are about 1.954 from the box core. The crossings inside the range are at about -0.382 and 0.382, with slopes of about -1.527 and 1.527, so the minimum falls at 0 and the gap is about 0.764. With radius 0.5 the margins total 0.54 and the pair is apart. With radius 0.8 they total 0.84 and it overlaps. Today the same pair reaches convex_overlap, which should agree on both after a GJK search.

For two capsules of half height 1 and radius 0.5, crossed at right angles and 0.9 apart, the new test compares 0.9 with 1 and reports an overlap. At 1.1 it reports none. Today both of these also go to the fallback. Cores that intersect give a distance of about 0, and the comparison with the margins then yields true, so they need no separate branch.

The dispatch needs five new branches before the final return: capsule with capsule, and both argument orders for sphere and box. I follow the existing style of explicit type checks and swapped arguments. The comment at the top of the file says that closed-form tests cover sphere and box pairs, so it has to include capsules too. convex_overlap still serves the other convex pairs, such as a hull against a capsule, so I leave it alone.

Results can differ from today only where the gap is within rounding of zero, because GJK stops at a tolerance while the new formulas carry ordinary floating-point error. I keep the inclusive comparison with 0, so a pair that computes as exactly touching still counts as overlapping. No signature changes, and overlap_answerable already accepts capsules because they are convex.

The tests should place each capsule pair a little inside and a little outside of touching, in both argument orders. They should include a zero-height capsule, X and Z axes, parallel capsules side by side and end to end, and a tilted capsule that passes a box corner with both ends far away. Comparing with Bullet's own answer suits all of these, as long as the poses stay clear of exact contact.

@@ -1,7 +1,7 @@
 /*
  * Answers whether two convex shapes touch, without working out contact points. shapes_overlap
- * looks at both shape types, picks a closed-form test for sphere and box pairs and sends the rest
- * to a GJK distance query. Call overlap_answerable first, because shapes_overlap casts to convex
+ * looks at both shape types, picks a closed-form test for sphere, box and capsule pairs and sends
+ * the rest to a GJK distance query. Call overlap_answerable first, as shapes_overlap casts to convex
  * types without checking. The tests keep no state; TriggerOverlapAlgorithm::create makes the
  * object that holds a pair's last answer.
  */
@@ -19,10 +19,34 @@
 
 namespace {
 
+// A capsule's core: the segment between the centres of its two caps. Its margin is its whole radius.
+struct Segment {
+    btVector3 mid;
+    btVector3 half;  // from mid to one end: mid + half * t covers the segment for t in [-1, 1]
+};
+
+Segment capsule_core(const btCapsuleShape& capsule, const btTransform& t) {
+    return {t.getOrigin(), t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight()};
+}
+
+// The t in [-1, 1] of the segment's point nearest to p.
+btScalar nearest_on_segment(const Segment& segment, const btVector3& p) {
+    const btScalar length2 = segment.half.length2();
+    if (length2 <= 0) return 0;  // a capsule of height 0 is a sphere
+    return btMax(btScalar(-1), btMin(btScalar(1), (p - segment.mid).dot(segment.half) / length2));
+}
+
 // The sums below follow Bullet's sphere-sphere algorithm term by term, so its answer and ours agree.
 bool spheres_overlap(const btSphereShape& a, const btTransform& ta, const btSphereShape& b, const btTransform& tb) {
     const btScalar len = (ta.getOrigin() - tb.getOrigin()).length();
     return len - (a.getRadius() + b.getRadius()) <= 0;
+}
+
+// The sphere's centre against the nearest point of the capsule's core.
+bool sphere_capsule_overlap(const btSphereShape& sphere, const btTransform& ts, const btCapsuleShape& capsule, const btTransform& tc) {
+    const Segment core = capsule_core(capsule, tc);
+    const btVector3 nearest = core.mid + core.half * nearest_on_segment(core, ts.getOrigin());
+    return (ts.getOrigin() - nearest).length() - (sphere.getRadius() + capsule.getMargin()) <= 0;
 }
 
 // As Bullet's sphere-box algorithm: the box is its core plus its margin, a centre inside the core touches.
@@ -40,6 +64,41 @@
     // A box of half extent 1 with margin 0.04 has a core of 0.96. A sphere of radius 0.5 at x =
     // 1.4 is 0.44 from it, and 0.44 - 0.54 is below 0, so they overlap.
     return btSqrt(dist2) - (sphere.getRadius() + box.getMargin()) <= 0;
+}
+
+// The capsule's core against the box's core, in the box's own frame. The squared distance to the box
+// is convex along the segment, and its slope is linear between the crossings of the face planes.
+bool capsule_box_overlap(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box, const btTransform& tb) {
+    const btVector3& half = box.getHalfExtentsWithoutMargin();
+    const Segment core = capsule_core(capsule, tb.inverseTimes(tc));
+    // From the closest point of the box's core to the segment's point at t.
+    auto excess = [&](btScalar t) {
+        const btVector3 p = core.mid + core.half * t;
+        btVector3 closest = p;
+        closest.setMax(-half);
+        closest.setMin(half);
+        return p - closest;
+    };
+    // Half the slope of the squared distance at t. It never decreases as t grows.
+    auto slope = [&](btScalar t) { return core.half.dot(excess(t)); };
+    btScalar lo = -1, hi = 1;
+    btScalar slope_lo = slope(lo), slope_hi = slope(hi);
+    btScalar nearest = slope_lo >= 0 ? lo : hi;
+    if (slope_lo < 0 && slope_hi > 0) {
+        // Shrink [lo, hi] until no crossing lies inside; the slope's zero stays between them.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (core.half[axis] == 0) continue;  // runs along these two faces, never through them
+            for (int side = -1; side <= 1; side += 2) {
+                const btScalar t = (half[axis] * side - core.mid[axis]) / core.half[axis];
+                if (t <= lo || t >= hi) continue;
+                const btScalar slope_t = slope(t);
+                (slope_t > 0 ? hi : lo) = t;
+                (slope_t > 0 ? slope_hi : slope_lo) = slope_t;
+            }
+        }
+        nearest = lo - slope_lo * (hi - lo) / (slope_hi - slope_lo);
+    }
+    return excess(nearest).length() - (capsule.getMargin() + box.getMargin()) <= 0;
 }
 
 // Separating-axis test of two boxes at their full extents (Bullet's box-box detector uses those too):
@@ -80,6 +139,22 @@
     return true;
 }
 
+// Two capsules: the distance between their cores against the sum of their radii.
+bool capsules_overlap(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b, const btTransform& tb) {
+    const Segment ca = capsule_core(a, ta), cb = capsule_core(b, tb);
+    const btVector3 d = cb.mid - ca.mid;
+    const btScalar aa = ca.half.length2(), bb = cb.half.length2(), ab = ca.half.dot(cb.half);
+    const btScalar denom = aa * bb - ab * ab;
+    // Start where the two infinite lines come nearest. Parallel lines have no such place, but there
+    // the two projections below reach a nearest pair from any start.
+    btScalar s = 0;
+    if (denom > SIMD_EPSILON * aa * bb)
+        s = btMax(btScalar(-1), btMin(btScalar(1), (ca.half.dot(d) * bb - cb.half.dot(d) * ab) / denom));
+    const btVector3 on_b = cb.mid + cb.half * nearest_on_segment(cb, ca.mid + ca.half * s);
+    const btVector3 on_a = ca.mid + ca.half * nearest_on_segment(ca, on_b);
+    return (on_b - on_a).length() - (a.getMargin() + b.getMargin()) <= 0;
+}
+
 // Any other convex pair: GJK between the cores, then the margins. No EPA: a yes is all we need.
 bool convex_overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     btGjkEpaSolver2::sResults result;
@@ -122,6 +197,16 @@
         return sphere_box_overlap(static_cast<const btSphereShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
     if (type_a == BOX_SHAPE_PROXYTYPE && type_b == BOX_SHAPE_PROXYTYPE)
         return boxes_overlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+    if (type_a == CAPSULE_SHAPE_PROXYTYPE && type_b == CAPSULE_SHAPE_PROXYTYPE)
+        return capsules_overlap(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btCapsuleShape&>(b), tb);
+    if (type_a == SPHERE_SHAPE_PROXYTYPE && type_b == CAPSULE_SHAPE_PROXYTYPE)
+        return sphere_capsule_overlap(static_cast<const btSphereShape&>(a), ta, static_cast<const btCapsuleShape&>(b), tb);
+    if (type_a == CAPSULE_SHAPE_PROXYTYPE && type_b == SPHERE_SHAPE_PROXYTYPE)
+        return sphere_capsule_overlap(static_cast<const btSphereShape&>(b), tb, static_cast<const btCapsuleShape&>(a), ta);
+    if (type_a == CAPSULE_SHAPE_PROXYTYPE && type_b == BOX_SHAPE_PROXYTYPE)
+        return capsule_box_overlap(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+    if (type_a == BOX_SHAPE_PROXYTYPE && type_b == CAPSULE_SHAPE_PROXYTYPE)
+        return capsule_box_overlap(static_cast<const btCapsuleShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
     return convex_overlap(static_cast<const btConvexShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
 }
 
